The slideshow's preload thread must be joined before its decoded picture is read or freed. Today that rule depends on the tick, the stop and the reset each calling the wait by hand at the right moment. Forgetting it in one place means a data race or a terminated program. The starting file and page are also stored, copied and compared as two loose values, and the "Adjust window size" step is written out twice. Make the wait follow from the preload's own lifetime and state the other two once. What the slideshow shows, and when, must stay the same.

The weak point is ownership of the thread. `Preload` is a plain struct holding a `std::thread`, a path and a `DecodeResult`, and nothing in it says that the last two are off limits while the thread runs. The joining lives in a separate function, `FinishPreload`, which reaches into `slideshow.preload`. `SlideshowTick`, `StopSlideshow`, `SlideshowWaitAhead` and `ResetSlideshow` each call it. The first needs it before reading the result, and the stop and the reset need it before throwing the state away.

Those calls are easy to get wrong. If `SlideshowTick` moved the pointer out before calling `FinishPreload`, the function would find `slideshow.preload` empty, return at once, and the tick would read `loaded` while the worker may still be writing it. If `ResetSlideshow` assigned a fresh `SlideshowState` without waiting, a joinable `std::thread` would be destroyed, and that calls `std::terminate`. The present order is correct, but only because each caller remembers it.

I therefore give `Preload` a `Wait` member that joins when the worker is joinable, and a destructor that calls it. The destructor body runs before any member is destroyed, so the path and the result outlive the thread that writes them. Dropping a `Preload` by any route is then safe, and assigning `SlideshowState{}` is enough in both the stop and the reset. `Wait` can be called repeatedly, because a joined thread is no longer joinable.

Reading the result gets the same treatment. A `Show` member waits, checks `loaded.ok()` and hands the picture to `OpenLoadedQuietly`. The tick moves the pointer out first and then asks it to show itself, so the order of the move and the wait no longer matters. The fallback is the same: when there is no preload, no file loaded, or the picture could not be installed, the tick takes an ordinary `BrowseFolder` step. The sizing still follows only a picture that was actually installed.

I considered `std::jthread`, which joins in its own destructor. It would not be enough by itself: `worker` is declared first in the struct, so it is destroyed last, after the path and the result the thread may still be writing. It would work only with the members reordered, and the tick would still need an explicit wait before reading. Standard library support for it is also less even than for `std::thread`. A destructor that calls `Wait` covers both needs with what is already used here.

The second awkwardness is the starting place. `startFile` and `startPage` are set on adjacent lines in `StartSlideshow`, copied into two locals in `StopSlideshow`, and compared there against `Record().fileName()` and `browseState.page`. They only mean something together. A small `FilePage` value with a defaulted equality, plus a `ShownPage` function that builds one from the record and the browse state, lets the start store it and the stop compare it. Defaulted comparison needs C++20, which the program already relies on, since its byte source uses `std::span`.

The third is the test of `viewerOptions.adjustWindowSize` followed by `SizeWindowToImage(client, 1.0f)`, which appears in both the successful tick and the stop. I put it in one local helper, `AdjustWindow`. I leave `BrowseFolder` without such a call, as it is today, because whether that step sizes the window is its own business and adding a second sizing here could alter what the user sees.

The order in `StopSlideshow` deserves care. I copy the start out of the state first, then reset the state, and only then compare and reopen. Using `std::exchange` to take the whole old state would be shorter, but the preload would then live until the function returns, so the decoded picture would stay in memory while the starting file is loaded, and the wait would come at the very end. Resetting first keeps the wait and the release of the picture ahead of `OpenFileQuietly`, as they are now. The worker touches only its own `Preload`, so it does not matter that `running` and `start` are cleared just before the join.

Take a slideshow started on page index 2 of `/p/a.tif` and stopped while `/p/b.png` is shown at page 0. Under the present lines, `startFile` is `/p/a.tif` and `startPage` is 2, the name comparison fails, the file is reopened, and `OpenCurrentFilePage` is called with 2. Under the new lines, `start` is `{"/p/a.tif", 2}` and `ShownPage()` is `{"/p/b.png", 0}`, so they differ and the same two calls follow. If the slideshow is stopped before the first tick, both sides are `{"/p/a.tif", 2}` and the function returns without loading, just as it does today.

Take also a tick where none of the candidates loads. The worker ends without assigning anything, so `loaded` keeps an empty reason and an empty picture, and `ok()` is false because it requires a picture. Today the condition fails after `FinishPreload` and `BrowseFolder` runs. With `Show`, the wait happens inside, the result is false, and `BrowseFolder` runs too.

One difference exists outside the normal paths. If the program exits with a preload still decoding, destroying the global `slideshow` today destroys a joinable thread and terminates; with the new destructor, it waits for the decode instead. The main window already checks `SlideshowRunning()` when it goes away and calls `ResetSlideshow()`, so this is probably not reached in practice. The public functions keep their signatures and their meaning. `SlideshowWaitAhead` now needs its own check for a missing preload, because the tests may call it when nothing is being decoded.

The existing slideshow tests should pass as they stand, since they use the same public functions. What they should pin down is that a tick after `SlideshowWaitAhead` shows the next picture, that stopping returns to the starting file and its page, and that stopping before any tick loads nothing. A reset immediately after a start, with no explicit wait, is the most useful extra case, because it depends directly on the destructor joining the worker.

@@ -18,17 +18,41 @@
 namespace {
 
 // The next picture, decoded on a thread while the shown one is on the
-// screen, so the change comes on time. One picture ahead at most.
+// screen, so the change comes on time. One picture ahead at most. The thread
+// has ended before the picture is shown or freed.
 struct Preload {
+    ~Preload() { Wait(); }
+
+    // Waits for the thread; the decoded picture, if any, stays.
+    void Wait()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Waits, then shows the decoded picture. False when no file loaded or
+    // memory ran short installing it.
+    bool Show(pf::Window client)
+    {
+        Wait();
+        return loaded.ok() && OpenLoadedQuietly(client, path, std::move(loaded));
+    }
+
     std::thread worker;
     std::string path;
     DecodeResult loaded;
 };
 
+// A page (from 0) of a picture file.
+struct FilePage {
+    std::string file;
+    std::size_t page = 0;
+    bool operator==(const FilePage&) const = default;
+};
+
 struct SlideshowState {
     bool running = false;
-    std::string startFile;
-    std::size_t startPage = 0;
+    FilePage start;  // what was shown when it started
     std::unique_ptr<Preload> preload;
 };
 SlideshowState slideshow;
@@ -52,11 +76,17 @@
     slideshow.preload = std::move(preload);
 }
 
-// Waits for the preload thread; the preloaded picture, if any, stays.
-void FinishPreload()
+// The file and page on the screen.
+FilePage ShownPage()
 {
-    if (slideshow.preload && slideshow.preload->worker.joinable())
-        slideshow.preload->worker.join();
+    return {Record().fileName(), browseState.page};
+}
+
+// Sizes the window to the picture just shown when "Adjust window size" is on.
+void AdjustWindow(pf::Window client)
+{
+    if (viewerOptions.adjustWindowSize)
+        SizeWindowToImage(client, 1.0f);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
     if (!pf::StartTimer(client, kSlideshowTimer, kSlideshowMilliseconds))
         return;
     slideshow.running = true;
-    slideshow.startFile = Record().fileName();
-    slideshow.startPage = browseState.page;
+    slideshow.start = ShownPage();
     pf::WatchUserInput(client, true);
     StartPreload();
 }
@@ -83,16 +112,13 @@
 {
     if (!slideshow.running)
         return;
-    FinishPreload();
     std::unique_ptr<Preload> preload = std::move(slideshow.preload);
     // The preloaded picture; without one (nothing else loaded, or memory ran
     // short installing it) a step as the keys take it.
-    if (preload && preload->loaded.ok() && OpenLoadedQuietly(client, preload->path, std::move(preload->loaded))) {
-        if (viewerOptions.adjustWindowSize)
-            SizeWindowToImage(client, 1.0f);
-    } else {
+    if (preload && preload->Show(client))
+        AdjustWindow(client);
+    else
         BrowseFolder(client, BrowseStep::Next);
-    }
     StartPreload();
 }
 
@@ -102,27 +128,24 @@
         return;
     pf::StopTimer(client, kSlideshowTimer);
     pf::WatchUserInput(client, false);
-    FinishPreload();
-    const std::string startFile = slideshow.startFile;
-    const std::size_t startPage = slideshow.startPage;
-    slideshow = SlideshowState{};
-    if (Record().fileName() == startFile && browseState.page == startPage)
+    const FilePage start = slideshow.start;
+    slideshow = SlideshowState{};  // waits for the preload thread
+    if (ShownPage() == start)
         return;  // it never moved on, or came round to it again
-    if (!OpenFileQuietly(client, startFile, true))
+    if (!OpenFileQuietly(client, start.file, true))
         return;
-    if (startPage > 0)
-        OpenCurrentFilePage(client, startPage);
-    if (viewerOptions.adjustWindowSize)
-        SizeWindowToImage(client, 1.0f);
+    if (start.page > 0)
+        OpenCurrentFilePage(client, start.page);
+    AdjustWindow(client);
 }
 
 void SlideshowWaitAhead()
 {
-    FinishPreload();
+    if (slideshow.preload)
+        slideshow.preload->Wait();
 }
 
 void ResetSlideshow()
 {
-    FinishPreload();
-    slideshow = SlideshowState{};
+    slideshow = SlideshowState{};  // waits for the preload thread
 }
